When the record round-trip test for property references fails, it reports little about the cause. A wrong record shows up as two lists of byte values that must be matched to fields by hand, and a wrong link shows up only as a false `Equals`. The failure output should say which field of the record differs first, and whether the link's target or element index is wrong, so that a format regression can be read straight from the log.

The round-trip test compares `writer.bytes()` with `expected` through a bare `EXPECT_EQ`. On failure, googletest prints both vectors byte by byte, and the reader has to work out the fields. The record starts with a text of variable length, so the position of every later field depends on the name. The check on the link is weaker still: `EXPECT_TRUE(read.link().Equals(reference.link()))` reports that the result is false and gives no value from either link.

Take the expected record here. "Box.Angle" and its NUL fill bytes 0 to 9, the display unit is byte 10, the target starts at byte 11, the property id at byte 15 and the element index at byte 19. If the writer stored unit 1 instead of 2, the present output is two lists of 23 values that differ at one position. With the new message, the same failure also says that the first difference is at byte 10, in the display unit. If the element index were missing altogether, the written record would end after 19 bytes, and the message would name byte 19 and the element index.

I keep the `EXPECT_EQ` and stream a description into it, rather than replace it with a predicate of my own. The comparison stays exactly as strict, the full byte lists still appear, and the description is built only when the check fails. Decoding the written bytes with `PropertyReference::Read` would be another way to name the field, but then the diagnosis would rest on the class under test. The helper therefore works from the layout that the test already states: name, display unit, target, property id and element index. It measures the name in the expected bytes, because those are known to be well formed.

The edge cases are records of different lengths. `std::mismatch` with both end iterators stops at the end of the shorter record, so a truncated record is never read past its end, and the field where it breaks off is the one named. A record with extra bytes after a correct body differs beyond the element index, and no field covers that offset, so the message says that the difference lies after the last field. A wrong or longer name differs at the latest at the NUL, which counts as part of the name.

For the link, I check `target()` and `elementIndex()` separately before `Equals`, which stays. They must be `&object` and 2, the values that the record carries as target reference 0 and index 2, so both hold with the program as it stands. With an element index of 3, the present output is only a false condition, while the new check prints 3 against 2. If `Equals` alone fails, the property id is probably the part that differs, and a comment says so. The helper needs no test of its own, since it only words a failure and decides no result.

@@ -14,8 +14,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace kestrane::test {
 namespace {
+
+// For two reference records that differ: where the first difference is and which field holds it.
+// The name is measured in the expected record; the fields after it have fixed sizes.
+std::string DescribeRecordDifference(const Bytes& actual, const Bytes& expected) {
+  struct Field {
+    const char* name;
+    std::ptrdiff_t size;
+  };
+  const auto nameEnd = std::find(expected.begin(), expected.end(), std::uint8_t{0});
+  const Field fields[] = {{"name", nameEnd - expected.begin() + 1},  // with its NUL
+                          {"display unit", 1},
+                          {"target", 4},
+                          {"property id", 4},
+                          {"element index", 4}};
+  const auto differing =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const std::ptrdiff_t offset = differing - expected.begin();
+  const std::string where = "first difference at byte " + std::to_string(offset);
+  std::ptrdiff_t fieldEnd = 0;
+  for (const Field& field : fields) {
+    fieldEnd += field.size;
+    if (offset < fieldEnd) return where + ", in the " + field.name;
+  }
+  return where + ", after the last field";
+}
 
 TEST(PropertyReferenceTest, BindTakesTheTypeOrRefuses) {
   TestObject object;
@@ -147,13 +177,17 @@
   // degrees written as the unit 2.
   const Bytes expected =
       RecordBuilder().Text("Box.Angle").U8(2).I32(0).I32(kTestFloatList).I32(2).Build();
-  EXPECT_EQ(writer.bytes(), expected);
+  EXPECT_EQ(writer.bytes(), expected) << DescribeRecordDifference(writer.bytes(), expected);
 
   PropertyReference read;
   TestReader reader(expected);
   ASSERT_EQ(read.Read(reader, universe), kOk);
   EXPECT_STREQ(read.name(), "Box.Angle");
   EXPECT_EQ(read.displayUnit(), kDisplayUnitDegrees);
+  // Equals only says that something differs, so the target and the element index are checked by
+  // themselves first. When Equals alone fails, look at the property id.
+  EXPECT_EQ(read.link().target(), &object);
+  EXPECT_EQ(read.link().elementIndex(), 2);
   EXPECT_TRUE(read.link().Equals(reference.link()));
   EXPECT_EQ(read.valueType(), ValueType::kFloat);
 
